The plain-number view of a differentiable curve is tested almost entirely on a discount-factor curve. On a composite only the absence of nodes is checked, and a zero-rate curve is never viewed at all. Code that solves on plain numbers relies on the view whatever curve lies beneath, so a fault on those curves would go unnoticed. The view's factors, forward rates, nodes and refusals should be checked against the underlying curve for all three kinds, including forward rates under an index's own rate definition and a factor read while the tape records. No existing check should be lost.

The present view test builds one curve with df_curve, wraps it in a PrimalCurve and compares the answers one by one. df_curve always returns a DiscountTermStructure on Dual, so each comparison of a number or an error text concerns that single kind of curve. The only other curve that gets a view is a composite at the very end, and there the test asks only whether nodes() is empty.

That matters because the view does not treat all curves alike. PrimalCurve holds a pointer, factors_, which is set when the curve is a discount-factor curve, and its plain lookups then skip the differentiable arithmetic. For any other curve the pointer stays null, and the view has to go through the curve interface and take the value part of the result. The current test therefore exercises the shortcut and leaves the general route almost untouched.

There is a second hole in the same test. The curve interface has two forward_rate overloads: one takes a compounding and a frequency, the other a RateDefinition whose own day counter measures the period. The view implements both, but the test calls only the first. If the second measured the period on the curve's day counter instead, nothing in this test would notice.

The simplest approach would be to copy the existing comparisons into a second and a third test. I prefer to move them into one function, expect_same_answers, which takes an ADCurveElement and builds the view itself. The three kinds then face identical questions, and a question added later reaches all of them. A typed test would also work, but the curves differ in how they are built and not in how they are questioned, so a plain function is enough.

The function keeps the exact comparison. The view promises the value part of the same calculation, so == is the right test and a tolerance would weaken it. All the dates and times of the present test stay: four dates from 2025-01-01 to 2027-06-01 and the times 0.0, 0.3 and 2.0. Its comment states the condition on the caller, namely that the curve starts on 2025-01-01 and extrapolates.

Comparing the view with its curve has a limit: both could be wrong in the same way. For the index forward I therefore also want a number that does not come from forward_rate. From 2025-03-01 to 2025-09-01 is exactly 0.5 on 30/360, while on Actual/365 it is 184/365, about 0.504. The simple rate must be the ratio of the two discount factors less one, divided by 0.5.

A composite of 0.95 and 0.99 shows that this separates the two clocks. Its factor at 2026-01-01 is 0.9405, and log-linear interpolation gives a growth of about 1.031407 between the two dates. Divided by 0.5 that is a rate of about 0.06281, whereas the curve's own day counter would give about 0.06230. The gap is far above the tolerance of 1e-12, which only has to absorb rounding in the division. Under the present lines neither number is ever computed.

The zero-rate curve needs a builder. SpreadErrorsComeFirst already constructs one inline, in plain numbers, and converts it with to_dual. I would turn that into zero_curve, with the dates, the rates and the extrapolation switch as parameters, and let the existing test call it with the same single pillar, the same rate 0.01 and extrapolation off. The two error texts checked there stay as they are.

For the comparison I choose pillars at 2026-01-01 and 2026-07-01 with rates 0.02 and 0.022. Extended back to the reference date, the line gives a rate of about 0.016, so no question runs into a negative rate. Year 2 lies beyond the second pillar, so extrapolation is covered as it is for the other curves. At the first pillar the time is exactly one year, so the factor must be exp(-0.02), about 0.9802. That check again ties the view to something other than the curve itself, and it needs cmath.

Refusals need care, because two equal strings prove little if neither is an error. The function first asserts that the curve refuses 2024-01-01, and only then compares the texts. For zero rates I add a curve with one pillar and no extrapolation and ask it for 2025-07-01, which lies before that pillar. A refusal by date probably carries extra wording about the date and the pillars, so comparing the whole text also shows that the view does not strip it.

The composite with the zero-rate spread deserves one more line in SpreadErrorsComeFirst. That test already pins the text "Interpolation error: Zero curve extrapolation is disabled" for year 0.5. Asking a view of the same composite and expecting the same literal shows that a refusal passes through both layers unchanged, and it does not depend on comparing two outputs with each other.

Nodes have to be compared in both states. When the curve has none, the view must report none, and an empty list would be wrong. When it has some, the number, the dates and the factors must agree. The function handles both, and the explicit checks remain: two nodes with the second at 0.95 for the discount curve, and no nodes for the composite. The composite test also runs a mixed pair, a zero-rate spread over a discount-factor base, since the components need not be of one kind.

The last case is a view used while the tape records. The curve's lookups still record then, so reading a factor through the view appends operations after the one whose derivatives are wanted. In CloneAndTapeReachBothComponents I read the same factor through a view after df is computed and before the backward sweep. The value must equal df.value(), and the three adjoint checks that follow, -0.5 * 0.99 twice and -0.5 * 0.95, then also show that the reading disturbs no derivative. The sweep starts from the node of df, so operations recorded later should contribute nothing.

Only tests change here, so the risk is an expectation that the library does not promise. The exact comparisons rest on what PrimalCurve and the discount curve's plain lookups state, and the absolute numbers rest on the meaning of a discount factor, a continuous rate and a 30/360 half year. The descriptive comment at the top should mention the wider coverage of the view, since it currently sums up only the other topics.

@@ -3,11 +3,12 @@
  * of curves whose values carry derivatives. One helper builds small labelled curves, which are
  * handed over spread first although pillars and labels are listed base first. The tests cover
  * which component's error is reported, how derivatives recorded on the tape flow back to the
- * pillars of both components, and that copies in plain numbers give the same factors as the
- * original.
+ * pillars of both components, that copies in plain numbers give the same factors as the original,
+ * and that the view answers as its curve does, be it a curve of factors, of rates or a composite.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,57 @@
         c = DualCurve::with_ift_sensitivities(std::move(c), {std::vector<double>(n, -0.5)});
     }
     return std::make_unique<DualCurve>(std::move(c));
+}
+
+// Continuous zero rates on Actual/365 from 2025-01-01, linear between the pillars. The curve is built
+// in plain numbers and then converted, since the composite and the view take curves with Dual values.
+std::unique_ptr<ADCurveElement> zero_curve(std::vector<Date> dates, std::vector<double> rates, bool extrapolate) {
+    const RateDefinition definition{DayCounter::Actual365, Compounding::Continuous, Frequency::Annual};
+    const auto c = ZeroRateTermStructure<double>::new_(D("2025-01-01"), std::move(dates), std::move(rates), definition,
+                                                       Interpolator::Linear, extrapolate)
+                       .value();
+    return std::make_unique<ZeroRateTermStructure<Dual>>(c.to_dual());
+}
+
+// Puts the same questions to the curve and to its plain-number view. The answers are compared with ==,
+// not within a tolerance: the view must return the value part of the same calculation and not a
+// recomputed approximation. The curve has to start on 2025-01-01 and to extrapolate.
+void expect_same_answers(const ADCurveElement& curve) {
+    const PrimalCurve view(curve);
+    EXPECT_EQ(view.reference_date(), curve.reference_date());
+    EXPECT_EQ(view.day_counter(), curve.day_counter());
+    for (const char* d : {"2025-01-01", "2025-07-01", "2026-01-01", "2027-06-01"})
+        EXPECT_EQ(view.discount_factor(D(d)).value(), curve.discount_factor(D(d)).value().value()) << d;
+    // Year 2 is past the last pillar of the curves used here, so extrapolation is covered as well.
+    for (double t : {0.0, 0.3, 2.0})
+        EXPECT_EQ(view.discount_factor_from_time(t).value(), curve.discount_factor_from_time(t)->value()) << t;
+    // The date is before the reference date, and the view has to pass on the curve's own message
+    // unchanged.
+    ASSERT_FALSE(curve.discount_factor(D("2024-01-01")).ok());
+    EXPECT_EQ(outcome(view.discount_factor(D("2024-01-01"))), outcome(curve.discount_factor(D("2024-01-01"))));
+
+    const Date start = D("2025-03-01"), end = D("2025-09-01");
+    for (const Compounding how : {Compounding::Simple, Compounding::Continuous})
+        EXPECT_EQ(view.forward_rate(start, end, how, Frequency::Annual).value(),
+                  curve.forward_rate(start, end, how, Frequency::Annual)->value());
+    // An index measures the period on its own day counter: exactly half a year on 30/360, where the
+    // curve's Actual/365 counts 184 days.
+    const RateDefinition index_rate{DayCounter::Thirty360, Compounding::Simple, Frequency::Annual};
+    const double rate = view.forward_rate(start, end, index_rate).value();
+    EXPECT_EQ(rate, curve.forward_rate(start, end, index_rate)->value());
+    const double growth = view.discount_factor(start).value() / view.discount_factor(end).value();
+    EXPECT_NEAR(rate, (growth - 1.0) / 0.5, 1e-12);
+    EXPECT_EQ(view.forward_rate_from_time(0.2, 0.7).value(), curve.forward_rate_from_time(0.2, 0.7)->value());
+
+    const auto expected = curve.nodes();
+    const auto nodes = view.nodes();
+    ASSERT_EQ(nodes.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(nodes->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        EXPECT_EQ((*nodes)[i].first, (*expected)[i].first);
+        EXPECT_EQ((*nodes)[i].second, (*expected)[i].second.value());
+    }
 }
 
 TEST(CompositeCurve, DiscountFactorsMultiplyAndLabelsRunBaseFirst) {
@@ -106,16 +158,15 @@
     EXPECT_EQ(outcome(c.discount_factor(D("2025-03-01"))),
               "2025-03-01 is before the curve's reference date 2025-06-01: give a date on or after 2025-06-01: Invalid value error: Date needs to be greater than reference date");
     // The only pillar is at year 1 and extrapolation is off, so year 0.5, which lies before it, is
-    // already out of range. The curve is built in plain numbers and converted below, since the
-    // composite takes components with Dual values.
-    const auto spread_zero = ZeroRateTermStructure<double>::new_(
-        D("2025-01-01"), {D("2026-01-01")}, {0.01}, RateDefinition{DayCounter::Actual365, Compounding::Continuous, Frequency::Annual},
-        Interpolator::Linear, false);
-    const auto c2 = CompositeTermStructure::from_curves(
-        std::make_unique<ZeroRateTermStructure<Dual>>(spread_zero->to_dual()), df_curve(D("2025-01-01"), 0.95, {}));
+    // already out of range.
+    const auto c2 = CompositeTermStructure::from_curves(zero_curve({D("2026-01-01")}, {0.01}, false),
+                                                        df_curve(D("2025-01-01"), 0.95, {}));
     EXPECT_EQ(outcome(c2.discount_factor_from_time(-1.0)),
               "Invalid value error: Zero curve time must be finite and non-negative");
     EXPECT_EQ(outcome(c2.discount_factor_from_time(0.5)), "Interpolation error: Zero curve extrapolation is disabled");
+    // A view of the composite passes the spread's refusal on in the same words.
+    EXPECT_EQ(outcome(PrimalCurve(c2).discount_factor_from_time(0.5)),
+              "Interpolation error: Zero curve extrapolation is disabled");
     // equal times use the discount curve's constants
     const double df = c.discount_factor_from_time(1.0).value().value();
     // With no interval to measure, the time version uses a step of 1e-6 and takes the simple rate
@@ -137,6 +188,8 @@
     // which is checked at the end.
     copy->put_pillars_on_tape();
     const Dual df = copy->discount_factor(D("2026-01-01")).value();
+    // A view's lookup records too. It comes after df, so it must not disturb the adjoints read below.
+    EXPECT_EQ(PrimalCurve(*copy).discount_factor(D("2026-01-01")).value(), df.value());
     // Runs the derivatives backwards from the factor and fills in the adjoints read below.
     ASSERT_TRUE(df.backward_to_mark().ok());
     const auto pillars = copy->pillars().value();
@@ -162,31 +215,39 @@
     }
 }
 
-// The view is compared with ==, not within a tolerance: it must return the value part of the same
-// calculation and not a recomputed approximation.
+// A curve of factors has plain lookups of its own, which the view uses in place of the Dual ones.
 TEST(PrimalCurve, AnswersTheValuesAndErrorsOfTheCurve) {
     const auto curve = df_curve(D("2025-01-01"), 0.95, {"A"});
-    const PrimalCurve view(*curve);
-    EXPECT_EQ(view.reference_date(), curve->reference_date());
-    EXPECT_EQ(view.day_counter(), curve->day_counter());
-    for (const char* d : {"2025-01-01", "2025-07-01", "2026-01-01", "2027-06-01"})
-        EXPECT_EQ(view.discount_factor(D(d)).value(), curve->discount_factor(D(d)).value().value()) << d;
-    // Year 2 is past the last node at year 1, so extrapolation is covered as well.
-    for (double t : {0.0, 0.3, 2.0}) EXPECT_EQ(view.discount_factor_from_time(t).value(), curve->discount_factor_from_time(t)->value());
-    // The date is before the reference date, and the view has to pass on the curve's own message
-    // unchanged.
-    EXPECT_EQ(outcome(view.discount_factor(D("2024-01-01"))), outcome(curve->discount_factor(D("2024-01-01"))));
-    EXPECT_EQ(view.forward_rate(D("2025-03-01"), D("2025-09-01"), Compounding::Simple, Frequency::Annual).value(),
-              curve->forward_rate(D("2025-03-01"), D("2025-09-01"), Compounding::Simple, Frequency::Annual)->value());
-    EXPECT_EQ(view.forward_rate_from_time(0.2, 0.7).value(), curve->forward_rate_from_time(0.2, 0.7)->value());
-    const auto nodes = view.nodes().value();
+    expect_same_answers(*curve);
+    const auto nodes = PrimalCurve(*curve).nodes().value();
     ASSERT_EQ(nodes.size(), 2u);
     // Node 1 is the 2026-01-01 node, whose factor arrives as a plain number without derivatives.
     EXPECT_EQ(nodes[1].second, 0.95);
+}
+
+// Other curves have no such lookups: the view asks them through the curve interface.
+TEST(PrimalCurve, AnswersAsACompositeDoes) {
     const auto composite = CompositeTermStructure::from_curves(df_curve(D("2025-01-01"), 0.99, {}),
                                                                df_curve(D("2025-01-01"), 0.95, {}));
+    expect_same_answers(composite);
+    EXPECT_DOUBLE_EQ(PrimalCurve(composite).discount_factor(D("2026-01-01")).value(), 0.95 * 0.99);
     // Absent nodes stay absent and do not turn into an empty list.
     EXPECT_FALSE(PrimalCurve(composite).nodes().has_value());
+    // The components may be of different kinds.
+    expect_same_answers(CompositeTermStructure::from_curves(
+        zero_curve({D("2026-01-01"), D("2026-07-01")}, {0.02, 0.022}, true), df_curve(D("2025-01-01"), 0.95, {})));
+}
+
+TEST(PrimalCurve, AnswersAsAZeroRateCurveDoes) {
+    const auto curve = zero_curve({D("2026-01-01"), D("2026-07-01")}, {0.02, 0.022}, true);
+    expect_same_answers(*curve);
+    // The first pillar is at year 1, so its continuous rate gives the factor directly.
+    EXPECT_NEAR(PrimalCurve(*curve).discount_factor(D("2026-01-01")).value(), std::exp(-0.02), 1e-15);
+    // Without extrapolation a date before the only pillar is refused, in the curve's own words.
+    const auto strict = zero_curve({D("2026-01-01")}, {0.01}, false);
+    ASSERT_FALSE(strict->discount_factor(D("2025-07-01")).ok());
+    EXPECT_EQ(outcome(PrimalCurve(*strict).discount_factor(D("2025-07-01"))),
+              outcome(strict->discount_factor(D("2025-07-01"))));
 }
 
 }  // namespace
